When a TLS handshake fails for a reason other than the server's certificate, the user always reads the same sentence, "The secure connection could not be set up." The message should say what went wrong where that is known, for example that the server closed the connection, lacks TLS 1.2 or does not speak TLS. Otherwise, people cannot tell a wrong port from an outdated server.

When `SSL_connect` does not return 1, the present code looks only at `SSL_get_verify_result`. A verification problem gets its own text through `CertificateText`, but any other failure gets the fixed sentence "The secure connection could not be set up." OpenSSL does know more at that moment: the return value can be passed to `SSL_get_error`, and the error queue usually holds a reason. The code uses neither, and `ERR_clear_error` then discards the queue. The download code passes its own `why` to `Start`, so this sentence is probably what the user ends up reading.

I want a helper next to `CertificateText` that turns the failure into words in the same manner: plain sentences for the common causes, and the library's own reason string for the rest. Appending the reason string in all cases would be shorter, but OpenSSL's wording for a server's refusal is "sslv3 alert handshake failure", which suggests an SSLv3 problem that does not exist. The common reasons therefore deserve their own sentences. The certificate check stays first, because a rejected certificate also leaves an error in the queue, and its text and `Result::CertificateRejected` must not change.

A closed connection needs separate handling, since it may leave nothing in the queue. It shows as `SSL_ERROR_ZERO_RETURN`, or as `SSL_ERROR_SYSCALL` with `ECONNRESET` when the peer resets. The text says that the connection was closed without naming the server, because shutting the socket down from another thread also ends a blocked handshake. For queued errors I read the earliest one with `ERR_peek_error`, as later entries tend to report only where the failure surfaced. Reason codes are only unique within one library, so the switch must run only when `ERR_GET_LIB` gives `ERR_LIB_SSL`. If there is no reason string, the present sentence remains.

Take a server that answers the handshake with plain text such as `HTTP/1.1 400 Bad Request`. Today `*why` becomes "The secure connection could not be set up." With the helper, OpenSSL's wrong version number or packet length too long, depending on its release, becomes "The server's answer was not TLS." A server that offers only TLS 1.0 gives the same general sentence today, and would give "The server does not support TLS 1.2 or newer." In both cases the result is still `Result::Failed`, so a caller that branches on it sees no difference.

The order of calls matters: `SSL_get_error` and the helper have to run before `ERR_clear_error` and `Reset`, and the return value of `SSL_connect` has to be kept for `SSL_get_error`. Tests should pin down a peer that closes right after accepting, a peer that replies in plain text and a server limited to an older protocol version, checking both the text and `Result::Failed`. An untrusted certificate should be tested too, to show that it still gets its certificate message.

@@ -37,6 +37,34 @@
   }
 }
 
+// Words for a handshake that failed for another reason than the certificate.
+// Reads errno and OpenSSL's error queue, so call it before either changes.
+std::string HandshakeText(int sslError) {
+  // A closed connection may leave nothing in the error queue.
+  if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && errno == ECONNRESET)) {
+    return "The connection was closed before it was secure.";
+  }
+  // The earliest error is the cause; later ones tell where it surfaced.
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(code)) {
+      case SSL_R_UNSUPPORTED_PROTOCOL:
+      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "The server does not support TLS 1.2 or newer.";
+      case SSL_R_WRONG_VERSION_NUMBER:
+      case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return "The server's answer was not TLS.";
+      case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "The server refused the secure connection.";
+      default:
+        break;
+    }
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return "The secure connection could not be set up.";
+  return std::string("The secure connection could not be set up: ") + reason + ".";
+}
+
 }  // namespace
 
 TlsSession::Result TlsSession::Start(platform::SocketHandle s, const std::string& host,
@@ -70,14 +98,15 @@
     return Result::Failed;
   }
   ERR_clear_error();
-  if (SSL_connect(ssl_) != 1) {
+  const int connected = SSL_connect(ssl_);
+  if (connected != 1) {
     long verify = SSL_get_verify_result(ssl_);
     Result result = Result::Failed;
     if (verify != X509_V_OK) {
       *why = CertificateText(verify);
       result = Result::CertificateRejected;
     } else {
-      *why = "The secure connection could not be set up.";
+      *why = HandshakeText(SSL_get_error(ssl_, connected));
     }
     ERR_clear_error();
     Reset();
